The scripted handlers that receive a firmware window from the modal hook all begin with the same steps. They cast the dialog to the expected class, report and cancel a wrong one, and show the window. That opening is written out five times, and only one copy explains why it avoids the ASSERT macros. A wrong window is also reported without saying which window opened instead.

Please state this opening once, so that each handler starts with its own checks. A mismatch should name the title of the window that did open. What the tests check must stay as it is.

Five handlers passed to `script.Expect` start alike. Each takes a `wxDialog*`, casts it with `dynamic_cast` to the class it expects, runs `EXPECT_TRUE` on the result, returns `wxID_CANCEL` when the cast gave null, and calls `Show()`. Two of them expect `CZQDlgFWUpgrade`, and the others expect `CZQDlgFWArchive`, `CZQDlgBDMUpgrade` and `CZQDlg640UpgFirmware`. Only the class differs, plus the name `wizard` instead of `dlg` in the last one. The real subject of each handler, such as the item count or the page index, comes after this preamble.

The repetition costs more than length. The early return is what keeps a wrong window from becoming a null dereference, so every new handler has to copy it correctly. The reason for using `EXPECT_TRUE` with a return, and not an ASSERT, is written in only one of the five places. The `Show()` call is also easy to forget, because `CZQModalScript` hands over a dialog that has not been shown, and a handler without that call would take its screenshots of a hidden window.

I put the preamble into a function template, `ExpectWindow`, parameterised on the dialog class. It queues a wrapper on the script. The wrapper does the cast, the report, the cancel and the `Show()`, and then calls the handler with a pointer of the right type. The handler therefore declares the class it works on in its own parameter and never sees a null pointer. The comment about the ASSERT macros moves to the template, where it now covers all five uses.

I considered a smaller helper that only casts and reports, and returns the typed pointer. Each handler would still need its own `if (!dlg) return wxID_CANCEL;`, which is exactly the line that must not be forgotten. A macro could hide that return, but a return hidden in a macro is harder to read than a typed parameter. Adding a typed version of `Expect` to `CZQModalScript` itself would pull GoogleTest into a platform header, so the template belongs with the tests.

The template takes a `std::function<int(Dialog*)>`, and the class is given explicitly at each call. This matters because a lambda cannot be used to deduce the argument type of a `std::function`. With `Dialog` specified, the lambda converts implicitly. The wrapper keeps the handler by value, so nothing depends on a temporary after `ExpectWindow` returns. The lambdas still capture by reference, as they do now, and the script calls them while the command runs inside the same test body.

There is one drawback: a failed type check is now reported at a line of the template and no longer at a line of the handler. GoogleTest still names the running test, but the upgrade test queues two handlers, so the test name alone does not always tell which one failed. For that reason the check also prints the title of the dialog that opened. The text is streamed only when the expectation fails, so a passing run never asks for the title.

Take the archive handler as an example. When it receives a `CZQDlgFWArchive`, the present lines show the window and go on to expect 6 items, and the new lines do the same in the same order. When it receives some other dialog, the present lines record a failure on `dlg`, which says only that the value was false, and return `wxID_CANCEL`. The new lines also record a failure and return `wxID_CANCEL` without running the handler's body, but the failure now includes the other dialog's title. In both versions the handler has been taken from the script, so the mismatch is reported once and the command gets a Cancel to continue with.

The expectations after the preamble stay as they are, including `ExpectOverTheMainWindow`, which still runs on a window that has just been shown. No test of its own is needed for the template, because the existing tests go through it for all four dialog classes. The mismatch path would only run in a failing test, so I leave it to review.

@@ -104,6 +104,21 @@
   ZQLoadActualCPUTypes(sim, {{0, 0}, {5, 2}});
 }
 
+// Queues the handler of the next modal window, which has to be a Dialog. The window is shown here,
+// since the script hands it over unshown. A wrong window is reported and cancelled rather than
+// dereferenced. The ASSERT macros of GoogleTest cannot be used here, because they need a function
+// that returns void.
+template <class Dialog>
+void ExpectWindow(CZQModalScript& script, std::function<int(Dialog*)> handler) {
+  script.Expect([handler = std::move(handler)](wxDialog* d) -> int {
+    auto* dlg = dynamic_cast<Dialog*>(d);
+    EXPECT_TRUE(dlg) << "another window opened: " << std::string(d->GetTitle().utf8_str());
+    if (!dlg) return wxID_CANCEL;
+    dlg->Show();
+    return handler(dlg);
+  });
+}
+
 // Shared setup for the tests here. Those that need a panel call PlugPanel, then start the
 // simulator and activate the link themselves, because the state before that is also tested.
 class FirmwareWindows : public ::testing::Test {
@@ -199,13 +214,7 @@
   auto chooser = Choose(archive);
   MoveOffTheMiddle();
   CZQModalScript script;
-  script.Expect([&](wxDialog* d) -> int {
-    auto* dlg = dynamic_cast<CZQDlgFWUpgrade*>(d);
-    EXPECT_TRUE(dlg);
-    // A wrong window is reported and cancelled rather than dereferenced. The ASSERT macros of
-    // GoogleTest cannot be used here, because they need a function that returns void.
-    if (!dlg) return wxID_CANCEL;
-    dlg->Show();
+  ExpectWindow<CZQDlgFWUpgrade>(script, [&](CZQDlgFWUpgrade* dlg) -> int {
     ExpectOverTheMainWindow(dlg);
     EXPECT_EQ(dlg->GetId(), 1547);
     // One row per CPU of the panel, 0 and 5, and not one per archive entry.
@@ -242,11 +251,7 @@
     dlg->Hide();
     return dlg->GetReturnCode();
   });
-  script.Expect([&](wxDialog* d) -> int {
-    auto* dlg = dynamic_cast<CZQDlgFWArchive*>(d);
-    EXPECT_TRUE(dlg);
-    if (!dlg) return wxID_CANCEL;
-    dlg->Show();
+  ExpectWindow<CZQDlgFWArchive>(script, [&](CZQDlgFWArchive* dlg) -> int {
     // The archive window shows all six entries, including the download programs and the compact
     // build that the upgrade list leaves out.
     EXPECT_EQ(dlg->GetList()->GetItemCount(), 6);
@@ -356,11 +361,7 @@
 
   auto chooser = Choose(MakeArchive(m_dir));
   CZQModalScript script;
-  script.Expect([&](wxDialog* d) -> int {
-    auto* dlg = dynamic_cast<CZQDlgFWUpgrade*>(d);
-    EXPECT_TRUE(dlg);
-    if (!dlg) return wxID_CANCEL;
-    dlg->Show();
+  ExpectWindow<CZQDlgFWUpgrade>(script, [&](CZQDlgFWUpgrade* dlg) -> int {
     ZQPump(5);
     CZQCtlFWUpgrade& list = *dlg->GetList();
     // Reads the column afresh on each call, because clicks and finished edits can reorder the
@@ -440,11 +441,7 @@
   auto chooser = Choose(archive);
   MoveOffTheMiddle();
   CZQModalScript script;
-  script.Expect([&](wxDialog* d) -> int {
-    auto* dlg = dynamic_cast<CZQDlgBDMUpgrade*>(d);
-    EXPECT_TRUE(dlg);
-    if (!dlg) return wxID_CANCEL;
-    dlg->Show();
+  ExpectWindow<CZQDlgBDMUpgrade>(script, [&](CZQDlgBDMUpgrade* dlg) -> int {
     ExpectOverTheMainWindow(dlg);
     EXPECT_EQ(dlg->GetList()->GetItemCount(), 1);  // the compact build
     ZQScreenshot(dlg, "bdm_load_compact");
@@ -521,11 +518,7 @@
 
   MoveOffTheMiddle();
   CZQModalScript script;
-  script.Expect([&](wxDialog* d) -> int {
-    auto* wizard = dynamic_cast<CZQDlg640UpgFirmware*>(d);
-    EXPECT_TRUE(wizard);
-    if (!wizard) return wxID_CANCEL;
-    wizard->Show();
+  ExpectWindow<CZQDlg640UpgFirmware>(script, [&](CZQDlg640UpgFirmware* wizard) -> int {
     ExpectOverTheMainWindow(wizard);
     EXPECT_EQ(wizard->GetPageIndex(), 0);
     EXPECT_FALSE(wizard->GoNext());  // no file yet
